The index tests check first_out, first_in and the next_in chains, but not the adjacency that is built from them, which is what the route search reads. A missing neighbour, a wrong order or entries left from an earlier network would pass these tests unnoticed. Extend them to cover the adjacency on the networks they already load: neighbours and their order, lengths, road types, which end each link is followed from, nodes without links, and the largest network. Also check that loading a second network replaces the adjacency of the first. Keep the existing checks.

The fixture loads a network and then asks two questions about each node: which links leave it as first node, through out_of, and which links reach it as second node, through into. The expectations are lists of link numbers, such as {4, 5, 6} for out_of(5) in the chain test. That covers first_out, first_in and next_in, which is also what the comment at the top of the file promises.

The program does not stop at those indexes. network.h declares link_adjacency and adjacency_of, and documents them as the links of each node in the order the search expands them, built from the indexes by build_link_indexes. Each entry holds the other node, the length, a copy of the road type and a backward flag. None of the checks in the places I intend to touch reads these arrays, so a mistake in building them leaves those checks green while the search works from wrong data.

The contract in the header is precise enough to test directly. A node's entries start at adjacency_of[n - 1].first. The forward entries come first, in array order, and the backward entries follow in chain order. The expected content can therefore be derived from out_of(n) and into(n), which the fixture already provides. The existing tests establish that those two lists are right, so comparing the adjacency against them gives a meaningful check.

I want two kinds of check, because each has a weakness that the other covers. On small networks I write the expected neighbours out by hand, so that the order is readable and does not depend on other helpers. On the generated networks nobody can write the values out, so a helper compares each entry with its link record. It checks the two counts first, with ASSERT_EQ, because indexing into the out and in lists makes sense only when the counts agree.

An alternative is to rebuild the adjacency inside the test with a second implementation and compare whole arrays. I reject that, because it would also pin the value of first for each node, and the header does not promise how the ranges are laid out relative to one another. Reading each range through its own first field tests what the search needs and leaves the layout free. For the same reason I do not check first for a node without links.

The node without links is the most interesting small case. first_in is 0 both for a node whose chain starts at link 0 and for a node with no incoming link, so a builder that trusts the 0 would give an isolated node a neighbour it does not have. In that test the present lines check that into(2) is {0}, out_of(4) is {0} and into(4) is {1}. The new expectations say that node 4 has neighbours {2, 5}, first the link it leaves and then the one it is reached by, and that nodes 1 and 3 have none.

The chain test shows the same thing with more links. Today it expects out_of(5) to be {4, 5, 6}, which says nothing about what the adjacency holds for node 5. The new check expects the neighbours {4, 1, 2}, in exactly that order, so a builder that sorted neighbours by node number would fail. Node 2 is the useful mixed case: its expected list {1, 3, 5} has one forward entry followed by two backward ones. Node 1 has only backward entries and node 3 only forward ones.

Road types need a little care. The adjacency keeps a copy of them, and the header says that refresh_link_adjacency_types brings that copy up to date. I cannot tell from the header alone whether the road types are read before or after the indexes are built, so load calls the refresh once the network is in memory. The comparison with pointer_weg_type then rests on the documented contract and not on the order of steps inside the loader. I do not change a road type by hand and refresh again, since how a change is noticed still has to be checked.

The largest network deserves a full comparison and not only a count. It has 65535 links, and each link appears once from either end, so the entries should add up to 131070, which is exactly adjacency_capacity. The present lines check node_count, link_count and the zero end marker. With the sum in place, a 16-bit offset or an off-by-one at the end of the array would show up here, where the smaller networks probably would not reveal it. The cost is a walk over each node's links, which is small compared with writing and loading that network.

The star network tests the opposite extreme, one node with 2999 incoming links. Today all[i] must equal i. In the adjacency the entry at position i must name node i + 2, so the first entry is node 2 and the last, at position 2998, is node 3000. I also check that the forward count is 0 and the backward count 2999, because the neighbour list alone does not say from which end the links are followed.

Replacement is the remaining gap. The adjacency lives in fixed arrays, so entries of an earlier network stay in memory unless a new build overrides the ranges. A short test loads a network where node 1 has neighbours {2, 3, 4}, unloads it, and loads one where only nodes 2 and 3 are linked. Node 1 must then have no neighbours, link_adjacency_is_current must return true, and link_adjacency_generation must have grown. I compare the generation with EXPECT_GT and not with an exact step, since the header promises a count of builds but not how many builds one load makes.

Everything else stays as it is. Each existing expectation remains, including the one on all[i], which only moves into a braced loop. The comment at the top has to mention the adjacency, because the tests now cover more than the three fields it names. No new include is needed: the types, the arrays and the functions all come from network.h, and the load and unload helpers are already in use here.

@@ -1,4 +1,5 @@
-// The link indexes: first_out, first_in and the next_in chains.
+// The link indexes: first_out, first_in and the next_in chains, and the
+// adjacency built from them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
   void load(const network_description& net) {
     dir = make_test_dir();
     ASSERT_EQ(fatal_message_of([&] { load_test_network(dir, net); }), "");
+    refresh_link_adjacency_types();  // the adjacency keeps a copy of the road types
   }
   // The links leaving n as first node, scanned as the program scans them.
   std::vector<int> out_of(uint16_t n) {
@@ -32,6 +34,34 @@
       if (i == 0) i = link_count;
     }
     return links;
+  }
+  // The adjacency entries of n: the forward ones, then the backward ones.
+  std::vector<adjacent_link> adjacent(uint16_t n) {
+    const adjacency_range& range = adjacency_of[n - 1];
+    const adjacent_link* first = link_adjacency + range.first;
+    return std::vector<adjacent_link>(first, first + range.forward + range.backward);
+  }
+  // The other node of each of those entries.
+  std::vector<int> neighbours(uint16_t n) {
+    std::vector<int> nodes;
+    for (const adjacent_link& entry : adjacent(n)) nodes.push_back(entry.node);
+    return nodes;
+  }
+  // Checks the entries of n against the links of out_of(n), then into(n).
+  void expect_adjacency_of_indexes(uint16_t n) {
+    const std::vector<int> out = out_of(n), in = into(n);
+    ASSERT_EQ(adjacency_of[n - 1].forward, out.size()) << "node " << n;
+    ASSERT_EQ(adjacency_of[n - 1].backward, in.size()) << "node " << n;
+    const std::vector<adjacent_link> entries = adjacent(n);
+    for (size_t k = 0; k < entries.size(); k++) {
+      const bool backward = k >= out.size();
+      const int i = backward ? in[k - out.size()] : out[k];
+      const link_record& record = pointer_segment[i];
+      EXPECT_EQ(entries[k].node, backward ? record.first_node : record.second_node) << "link " << i;
+      EXPECT_EQ(entries[k].length, record.length) << "link " << i;
+      EXPECT_EQ(entries[k].road_type, pointer_weg_type[i]) << "link " << i;
+      EXPECT_EQ(entries[k].backward, backward ? 1 : 0) << "link " << i;
+    }
   }
   std::string dir;
 };
@@ -54,6 +84,12 @@
   EXPECT_EQ(pointer_eerste_rec[0].first_in, 0);  // link 0 heads node 1's chain
   EXPECT_EQ(pointer_segment[5].next_in, 0);      // the chain's last link
   EXPECT_EQ(pointer_eerste_rec[4].first_in, 0);  // node 5: no incoming link, and link 0 is not its
+  // The adjacency: the links left as first node, then the chain.
+  EXPECT_EQ(neighbours(1), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(neighbours(2), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(neighbours(3), (std::vector<int>{1, 2}));
+  EXPECT_EQ(neighbours(4), (std::vector<int>{1, 5}));
+  EXPECT_EQ(neighbours(5), (std::vector<int>{4, 1, 2}));
 }
 
 TEST_F(Index, NodesWithoutLinks) {
@@ -70,6 +106,11 @@
   EXPECT_EQ(into(2), (std::vector<int>{0}));
   EXPECT_EQ(out_of(4), (std::vector<int>{0}));
   EXPECT_EQ(into(4), (std::vector<int>{1}));
+  EXPECT_EQ(neighbours(1), std::vector<int>{});
+  EXPECT_EQ(neighbours(2), (std::vector<int>{4}));
+  EXPECT_EQ(neighbours(3), std::vector<int>{});
+  EXPECT_EQ(neighbours(4), (std::vector<int>{2, 5}));
+  EXPECT_EQ(neighbours(5), (std::vector<int>{4}));
 }
 
 // On a large network every link is found exactly once from each end.
@@ -77,6 +118,7 @@
   load(road_like_network(7, 60, 40, 200));
   std::vector<int> seen_out(link_count, 0), seen_in(link_count, 0);
   for (uint16_t n = 1; n <= node_count; n++) {
+    expect_adjacency_of_indexes(n);
     int previous = -1;
     for (int i : out_of(n)) {
       seen_out[i]++;
@@ -103,6 +145,31 @@
   EXPECT_EQ(link_count, 65535);
   EXPECT_EQ(pointer_segment[65535].first_node, 0);
   EXPECT_EQ(pointer_segment[65535].second_node, 0);
+  size_t entries = 0;
+  for (uint16_t n = 1; n <= node_count; n++) {
+    expect_adjacency_of_indexes(n);
+    entries += adjacent(n).size();
+  }
+  EXPECT_EQ(entries, adjacency_capacity);  // every link from both ends fills it
+}
+
+// A second network leaves nothing of the first one's adjacency.
+TEST_F(Index, AdjacencyOfASecondNetwork) {
+  network_description first;
+  first.node(0, 0).node(1, 0).node(2, 0).node(3, 0);
+  first.link(1, 2, 1).link(1, 3, 1).link(1, 4, 1);
+  load(first);
+  EXPECT_EQ(neighbours(1), (std::vector<int>{2, 3, 4}));
+  const uint32_t generation = link_adjacency_generation;
+  unload_test_network();
+  network_description second;
+  second.node(0, 0).node(1, 0).node(2, 0).link(2, 3, 1);
+  load(second);
+  EXPECT_TRUE(link_adjacency_is_current());
+  EXPECT_GT(link_adjacency_generation, generation);
+  EXPECT_EQ(neighbours(1), std::vector<int>{});
+  EXPECT_EQ(neighbours(2), (std::vector<int>{3}));
+  EXPECT_EQ(neighbours(3), (std::vector<int>{2}));
 }
 
 TEST_F(Index, StarIntoOneNode) {
@@ -112,5 +179,12 @@
   load(net);
   std::vector<int> all = into(1);
   ASSERT_EQ(all.size(), 2999u);
-  for (int i = 0; i < 2999; i++) EXPECT_EQ(all[i], i);
+  EXPECT_EQ(adjacency_of[0].forward, 0);
+  EXPECT_EQ(adjacency_of[0].backward, 2999);
+  const std::vector<int> beside = neighbours(1);
+  ASSERT_EQ(beside.size(), 2999u);
+  for (int i = 0; i < 2999; i++) {
+    EXPECT_EQ(all[i], i);
+    EXPECT_EQ(beside[i], i + 2);
+  }
 }
